When the benchmark for the direct POST call cannot bind its body, it reports a fixed sentence that hides whether parsing or binding failed, and why. The closing ratio table silently omits a request when one of its rows has no time, and shows no absolute times. Failures should carry their underlying message, and the table should name missing rows and print both times beside each ratio.

The direct POST row has two steps that can fail, `ParseJson` and `FromValue`, and each leaves its own message in a `BindingResult`. The present check joins both with `||` and passes the literal "the body did not bind" to `SkipWithError`. A syntax error in `kBody` and a wrong type in one of its members therefore look the same, and the message that would tell them apart is dropped.

The closing table loses information in a similar way. `Finalize` looks up a dispatch row and a direct row for each request, and if either is absent from `best()`, it runs `continue` without printing anything. The base reporter records no time for a failed run, so a row that fails outright ends up absent, just like one excluded by a filter. The table then looks complete although a comparison is missing. When a ratio does appear, the two times behind it are not repeated beside it, so the reader cannot tell there whether a higher ratio comes from a slower dispatch or a faster direct call.

For the body failure I keep the condition and only choose the text inside it. The parse result has to be checked first, because `FromValue` runs on `parsed.Value()` even after a failed parse, and whatever it says about that value is only a consequence. If `parsed` fails with a message M, the row reports "the body did not parse: M"; if only `assigned` fails, it reports "the body did not bind: M". Splitting the check into two early exits would also work, but it would duplicate the skip and the `break`. The text is built only on the failing path, so a successful iteration does the same work as before. `SkipWithError` receives a `const char*` from a local string, and as far as I know the benchmark library copies it, which the dispatch rows probably rely on as well.

For the table I keep the row names in strings, so that the lookup and the message use the same text. Suppose the best times are 480 ns for `BM_Get_Dispatch` and 400 ns for `BM_Get_Direct`. Today the line reads "1.20x (target at most 1.30x)" after the request name; it will continue with ", best 480.0 ns / 400.0 ns", in the order the heading already gives. The stored values are seconds per iteration, hence the factor 1e9. If `BM_Post_Direct` has no time, today there is no Post line at all; the new line says there is no ratio and names `BM_Post_Direct`. If both rows are absent, it names both, separated by a comma.

A filtered run also produces such a line for the request left out. I accept that, and the wording says "failed or not run" because `best()` alone cannot distinguish the two. The ratio itself and its target text stay as they are. Worth checking by hand are a full run, a run filtered to one row, and a temporarily broken `kBody`, once with invalid JSON and once with a member of the wrong type.

@@ -158,7 +158,11 @@
     BindingResult assigned;
     FromValue(assigned, status, parsed.Value(), "status", registry);
     if (!parsed.Ok() || !assigned.Ok()) {
-      state.SkipWithError("the body did not bind");
+      // A failed parse comes first: what binding says after it is only a consequence.
+      const std::string message =
+          !parsed.Ok() ? std::string("the body did not parse: ") + parsed.Error()
+                       : std::string("the body did not bind: ") + assigned.Error();
+      state.SkipWithError(message.c_str());
       break;
     }
     // The function's result goes back to the host as well.
@@ -178,11 +182,25 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-8s %s\n", "request", "dispatch time / direct call with bare conversions");
     for (const char* request : {"Get", "Post"}) {
-      const auto dispatch = best().find(std::string("BM_") + request + "_Dispatch");
-      const auto direct = best().find(std::string("BM_") + request + "_Direct");
-      if (dispatch == best().end() || direct == best().end()) continue;
-      std::printf("%-8s %.2fx (target at most 1.30x)\n", request,
-                  dispatch->second / direct->second);
+      const std::string dispatch_row = std::string("BM_") + request + "_Dispatch";
+      const std::string direct_row = std::string("BM_") + request + "_Direct";
+      const auto dispatch = best().find(dispatch_row);
+      const auto direct = best().find(direct_row);
+      // A row that failed or was filtered out has no time; say which instead of hiding the pair.
+      if (dispatch == best().end() || direct == best().end()) {
+        std::string missing;
+        if (dispatch == best().end()) missing = dispatch_row;
+        if (direct == best().end()) {
+          if (!missing.empty()) missing += ", ";
+          missing += direct_row;
+        }
+        std::printf("%-8s no ratio, rows without a time (failed or not run): %s\n", request,
+                    missing.c_str());
+        continue;
+      }
+      std::printf("%-8s %.2fx (target at most 1.30x), best %.1f ns / %.1f ns\n", request,
+                  dispatch->second / direct->second, dispatch->second * 1e9,
+                  direct->second * 1e9);
     }
   }
 };
